The log's tests leave parts of its promise to subscribers unchecked. The test for ending a subscription during a delivery can pass even if the log never waits. Nothing covers a subscriber that joins late while another thread writes, replies to replies, replies with two writers at once, or a clear that meets a reply or a writer on another thread. Dropped replies are counted only for a single overflow. Please have the tests pin these down, along with throwing subscribers over several lines and replacing a subscription or the host's sink. Existing checks must stay as strict.

The contract for subscribers in the log's header is detailed: lines arrive in sequence order, a subscriber's own writes are deferred, ending a subscription waits for a delivery on another thread, and a late subscriber can catch up without a gap. The tests cover the simple form of most of this. They are thin where deliveries, replies and threads meet, and that is where a change to the locking would go wrong unnoticed.

The clearest weakness is the test that ends a subscription while its delivery is in progress. It starts the resetter thread and sets release on the very next statement. If the resetter is scheduled late, the delivery has already finished when reset() begins, so finishedWhenReset is true even for a log that never waits. The test passes because of the timing rather than because of the property it names.

I fix that by keeping the delivery held until the resetter says it is about to call reset(), and then for another 50 milliseconds. During that time resetDone must still be false. A correct log cannot fail this check, because reset() cannot return while the subscriber is spinning on release. A log that does not wait would almost certainly be caught. The sleep makes a fault likely to show but decides nothing for correct code, so it cannot make the test flaky. I also write one more line after the reset and require deliveries to be 1, which shows that the subscription is really gone.

The bound on deferred lines is next. The present test has one subscriber that answers every line, so each outer write drops exactly one line, and droppedLines() is read only after the first write. Writing "x" gives lastSeq() 1001 and one dropped line, since kMaxDeferredLines is 1000. Writing "y" brings lastSeq() to 2002, but the count is not looked at again. I add that it is then 2, because the header describes a running count of dropped lines and nothing suggests that a new write restarts it.

A single drop also cannot tell a count of lines from a count of overflowing writes. So I add a subscriber that answers "go" with 1005 separate replies, numbered from 0. The log should reach sequence number 1001 and count 5 dropped lines, and the last kept line should be "999", which shows that the first replies are the ones kept. A following "quiet" gets number 1002 and leaves the count at 5, so dropped lines take no numbers. I write the replies one call at a time, because that makes the expected count independent of how a text with newlines is deferred.

Order among replies deserves its own test. The ping and pong case has only one level of replies. In the new one, two subscribers answer "root" with a, b and c, and the deliveries of a and b cause further replies. The header says that lines deferred while a deferred line is delivered are deferred again, so the expected order is root, a, b, c, a1, a2, b1. A log that wrote nested replies straight away would put a1 before b. I collect the lines both before and after the replying subscribers, so the test also shows that position in the subscriber list does not change the order seen.

Catching up late is a recipe that the header spells out: subscribe first, read linesSince(0), then keep only the lines numbered below the first one the subscriber got. A window's console probably relies on it. I test it with a writer running throughout: the main thread waits until half of the 4000 lines are written, subscribes, reads, and joins the two parts. The result must start at 1, be consecutive and hold every text in its place. The writer may finish before the subscription is made, so the main thread writes one final line after the join. The live part then always has a first line to compare against.

Clearing from inside a delivery is checked today only when no reply is involved. The header says such a clear takes effect when the write being delivered ends, which is a meaningful choice once a reply is pending. In the new test a subscriber clears on "clear" and then writes "cleared". While "cleared" is delivered, the three lines before, clear and cleared are still kept. When the outer write returns, the transcript is empty and lastSeq() is 3. The next line is number 4 and the only one kept. A log that cleared straight away would show fewer than three lines during the reply.

With two writers, the existing test has a subscriber that only listens. I add one that replies to each line, with 1200 lines per writer. That is more replies per writer than one outer write may defer, so a bound that wrongly added up across writes would drop some. The subscriber also compares the line's tag with a thread_local holding the tag of the current writer, because a reply must be delivered on the thread that wrote the line it answers.

For the expected order there I filter the collected lines by writer and compare each half with a0, a0!, a1, a1! and so on. This follows from the rule that a deferred line is written before the outer write() returns. I do not claim that a reply directly follows its line in the combined order, since the other writer might come between them as far as the header says. The exact comparison per writer is already strong, and it rests only on what is stated.

Clearing from a thread that is not writing is the last threaded case. With a ring of 50 lines, one thread writes 2000 while another clears and reads 200 times. Each read must be consecutive and the subscriber must still have all 2000 lines. After a final clear the transcript is empty, while lastSeq() stays at 2000. This checks that clear() touches neither the numbering nor the delivery.

The throwing subscriber is tested with one line only. If the exception left the log believing that a delivery was still going on, the first line would look fine and the trouble would begin with the next. I therefore go on with a line that gets a reply and then one from another thread, and compare both the collector and the transcript with the full sequence. Likewise, assigning over a subscription is tried only with an empty one, so I assign one live subscription over another and check that only the newer subscriber gets the line.

On the host's side, the sink is set and removed but not replaced, although the host's header says a new one replaces the old. I set two in a row, write "f\ng", and require the first to see nothing and the second to see both lines. An ordinary subscriber must have a to g by then. Clearing the host's transcript must leave lastLogSeq() seven past the starting number.

Several of these tests need the same two things, so I write a small collecting subscriber and a check for consecutive numbers. The reader in the two-writer test then uses that check instead of its inner loop, with the same comparison of each number with its predecessor. The test of how text is split also gets a subscriber, since it compares only the kept lines so far and a subscriber should get the same ones. I leave the existing lambdas elsewhere as they are, because rewriting them would add noise without testing anything more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,19 @@
 
 using Seqs = std::vector<std::uint64_t>;
 using Texts = std::vector<std::string>;
+
+// A subscriber that keeps what it is given.
+Log::Subscriber collect(std::vector<LogLine>& into) {
+    return [&into](const LogLine& l) { into.push_back(l); };
+}
+
+// Whether each line is numbered one past the line before it.
+bool consecutive(const std::vector<LogLine>& lines) {
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        if (lines[k].seq != lines[k - 1].seq + 1)
+            return false;
+    return true;
+}
 
 TEST(Log, WriteSplitsTextIntoLines) {
     struct Case {
@@ -54,7 +68,10 @@
     };
     for (const Case& c : cases) {
         Log log;
+        std::vector<LogLine> seen;
+        auto sub = log.subscribe(collect(seen));
         log.write(c.text);
+        EXPECT_EQ(texts(seen), c.lines) << c.text;
         EXPECT_EQ(log.transcript(), c.lines) << c.text;
         EXPECT_EQ(log.lastSeq(), c.lines.size()) << c.text;
     }
@@ -146,6 +163,47 @@
     EXPECT_EQ(seqs(first), (Seqs{1, 2, 3, 4}));
     EXPECT_EQ(texts(second), (Texts{"both", "both again"}));
     EXPECT_FALSE(log.subscribe(nullptr));
+
+    // One live subscription assigned over another: only the newer subscriber is left.
+    std::vector<LogLine> third, fourth;
+    a = log.subscribe(collect(third));
+    a = log.subscribe(collect(fourth));
+    log.write("to the newer");
+    EXPECT_TRUE(third.empty());
+    EXPECT_EQ(texts(fourth), (Texts{"to the newer"}));
+}
+
+// A console opened late, the way log.h tells it to: subscribe, then read the kept lines and take
+// those below the first one the subscriber got. A writer goes on meanwhile; no line is missed or
+// doubled.
+TEST(Log, ALateSubscriberCatchesUpWithoutAGapOrADouble) {
+    constexpr std::size_t kLines = 4000;
+    Log log;
+    std::atomic<bool> halfway{false};
+    std::thread writer([&] {
+        for (std::size_t i = 1; i <= kLines; ++i) {
+            log.write(std::to_string(i));
+            if (i == kLines / 2)
+                halfway = true;
+        }
+    });
+    while (!halfway)
+        std::this_thread::yield();
+    std::vector<LogLine> live;
+    auto sub = log.subscribe(collect(live));
+    std::vector<LogLine> all = log.linesSince(0);
+    writer.join();
+    log.write("last");  // so that the subscriber got a line even if the writer was done before
+    ASSERT_FALSE(live.empty());
+    while (!all.empty() && all.back().seq >= live.front().seq)
+        all.pop_back();
+    all.insert(all.end(), live.begin(), live.end());
+    ASSERT_EQ(all.size(), kLines + 1);
+    EXPECT_EQ(all.front().seq, 1u);
+    EXPECT_TRUE(consecutive(all));
+    for (std::size_t i = 0; i < kLines; ++i)
+        ASSERT_EQ(all[i].text, std::to_string(i + 1));
+    EXPECT_EQ(all.back().text, "last");
 }
 
 // A subscriber that writes: its line comes after the line being delivered has reached every
@@ -174,6 +232,56 @@
     EXPECT_EQ(echo.droppedLines(), 1u);
     echo.write("y");  // the bound is per outer write
     EXPECT_EQ(echo.lastSeq(), 2 * (1 + Log::kMaxDeferredLines));
+    EXPECT_EQ(echo.droppedLines(), 2u);  // the count goes on
+}
+
+// A reply to a deferred line waits behind the lines already deferred, and every subscriber sees
+// that same order, wherever it stands among those that reply.
+TEST(Log, RepliesToRepliesWaitTheirTurn) {
+    Log log;
+    std::vector<LogLine> early, late;
+    auto before = log.subscribe(collect(early));
+    auto first = log.subscribe([&](const LogLine& l) {
+        if (l.text == "root") {
+            log.write("a");
+            log.write("b");
+        } else if (l.text == "a") {
+            log.write("a1\na2");
+        }
+    });
+    auto second = log.subscribe([&](const LogLine& l) {
+        if (l.text == "root")
+            log.write("c");
+        else if (l.text == "b")
+            log.write("b1");
+    });
+    auto after = log.subscribe(collect(late));
+    log.write("root");
+    const Texts expected = {"root", "a", "b", "c", "a1", "a2", "b1"};
+    EXPECT_EQ(texts(early), expected);
+    EXPECT_EQ(texts(late), expected);
+    EXPECT_EQ(log.transcript(), expected);
+    EXPECT_TRUE(consecutive(early));
+    EXPECT_TRUE(consecutive(late));
+}
+
+// Past the bound the first replies are kept, each later one is counted, and a dropped line uses
+// up no number.
+TEST(Log, EveryReplyPastTheBoundIsCounted) {
+    Log log;
+    auto flood = log.subscribe([&](const LogLine& l) {
+        if (l.text != "go")
+            return;
+        for (std::size_t i = 0; i < Log::kMaxDeferredLines + 5; ++i)
+            log.write(std::to_string(i));
+    });
+    log.write("go");
+    EXPECT_EQ(log.lastSeq(), 1 + Log::kMaxDeferredLines);
+    EXPECT_EQ(log.droppedLines(), 5u);
+    EXPECT_EQ(log.transcript().back(), std::to_string(Log::kMaxDeferredLines - 1));
+    log.write("quiet");
+    EXPECT_EQ(log.lastSeq(), 2 + Log::kMaxDeferredLines);
+    EXPECT_EQ(log.droppedLines(), 5u);
 }
 
 // From inside a delivery a subscriber may read the log, subscribe, end its own or another
@@ -209,6 +317,32 @@
     EXPECT_EQ(log.transcript(), (Texts{"later"}));
 }
 
+// A subscriber that clears the log and then writes: the clear waits for the outer write to end,
+// so the reply is still delivered with everything kept, and goes with the rest.
+TEST(Log, AClearFromInsideADeliveryTakesTheRepliesToo) {
+    Log log;
+    std::size_t keptDuringReply = 0;
+    auto clearer = log.subscribe([&](const LogLine& l) {
+        if (l.text == "clear") {
+            log.clear();
+            log.write("cleared");
+        } else if (l.text == "cleared") {
+            keptDuringReply = log.linesSince(0).size();
+        }
+    });
+    std::vector<LogLine> seen;
+    auto sub = log.subscribe(collect(seen));
+    log.write("before");
+    log.write("clear");
+    EXPECT_EQ(keptDuringReply, 3u);
+    EXPECT_EQ(texts(seen), (Texts{"before", "clear", "cleared"}));
+    EXPECT_TRUE(log.transcript().empty());
+    EXPECT_EQ(log.lastSeq(), 3u);
+    log.write("next");
+    EXPECT_EQ(seqs(log.linesSince(0)), (Seqs{4}));
+    EXPECT_EQ(log.transcript(), (Texts{"next"}));
+}
+
 TEST(Log, ThrowingSubscriberDoesNotStopTheOthers) {
     Log log;
     auto thrower = log.subscribe([](const LogLine&) { throw std::runtime_error("no"); });
@@ -217,6 +351,16 @@
     log.write("a");
     EXPECT_EQ(seen, (Texts{"a"}));
     EXPECT_EQ(log.transcript(), (Texts{"a"}));
+
+    // Nor does it upset what follows: a reply, and a line from another thread.
+    auto answerer = log.subscribe([&](const LogLine& l) {
+        if (l.text == "ask")
+            log.write("answer");
+    });
+    log.write("ask");
+    std::thread([&] { log.write("from elsewhere"); }).join();
+    EXPECT_EQ(seen, (Texts{"a", "ask", "answer", "from elsewhere"}));
+    EXPECT_EQ(log.transcript(), seen);
 }
 
 // Two writers: every subscriber sees each line whole, numbered one after the other.
@@ -239,8 +383,7 @@
     bool readConsecutive = true;
     for (int i = 0; i < 200; ++i) {
         const std::vector<LogLine> lines = log.linesSince(log.lastSeq() / 2);
-        for (std::size_t k = 1; k < lines.size(); ++k)
-            readConsecutive = readConsecutive && lines[k].seq == lines[k - 1].seq + 1;
+        readConsecutive = readConsecutive && consecutive(lines);
     }
     one.join();
     two.join();
@@ -252,11 +395,80 @@
     EXPECT_EQ(log.linesSince(0).size(), 500u);
 }
 
+// Two writers and a subscriber that answers each line: every answer is written on the thread of
+// the line it answers, before that write returns, and the bound is each write's own.
+TEST(Log, RepliesStayWithTheirWriter) {
+    Log log;
+    static thread_local char writing = 0;  // the tag of the writer on this thread
+    bool onItsThread = true;
+    auto answerer = log.subscribe([&](const LogLine& l) {
+        onItsThread = onItsThread && l.text.front() == writing;
+        if (l.text.back() != '!')
+            log.write(l.text + "!");
+    });
+    std::vector<LogLine> seen;
+    auto sub = log.subscribe(collect(seen));
+    constexpr std::size_t kLines = Log::kMaxDeferredLines + 200;
+    auto writer = [&](char tag) {
+        writing = tag;
+        for (std::size_t i = 0; i < kLines; ++i)
+            log.write(tag + std::to_string(i));
+    };
+    std::thread one(writer, 'a');
+    std::thread two(writer, 'b');
+    one.join();
+    two.join();
+    EXPECT_TRUE(onItsThread);
+    EXPECT_TRUE(consecutive(seen));
+    EXPECT_EQ(seen.size(), 4 * kLines);
+    EXPECT_EQ(log.droppedLines(), 0u);
+    for (char tag : {'a', 'b'}) {
+        Texts own, expected;
+        for (const LogLine& l : seen)
+            if (l.text.front() == tag)
+                own.push_back(l.text);
+        for (std::size_t i = 0; i < kLines; ++i) {
+            expected.push_back(tag + std::to_string(i));
+            expected.push_back(expected.back() + "!");
+        }
+        EXPECT_EQ(own, expected) << tag;
+    }
+}
+
+// Clearing on one thread while another writes: the subscriber still gets every line, and what a
+// reader gets is numbered consecutively.
+TEST(Log, ClearingOnAnotherThreadTakesNothingFromSubscribers) {
+    Log log(50);
+    std::vector<LogLine> seen;
+    auto sub = log.subscribe(collect(seen));
+    constexpr std::size_t kLines = 2000;
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < kLines; ++i)
+            log.write("line");
+    });
+    bool readConsecutive = true;
+    for (int i = 0; i < 200; ++i) {
+        log.clear();
+        readConsecutive = readConsecutive && consecutive(log.linesSince(0));
+    }
+    writer.join();
+    log.clear();
+    EXPECT_TRUE(readConsecutive);
+    ASSERT_EQ(seen.size(), kLines);
+    EXPECT_EQ(seen.front().seq, 1u);
+    EXPECT_TRUE(consecutive(seen));
+    EXPECT_TRUE(log.transcript().empty());
+    EXPECT_EQ(log.lastSeq(), kLines);
+}
+
 // Ending a subscription on one thread while another is delivering to it waits for that delivery.
 TEST(Log, UnsubscribingWaitsForADeliveryInProgress) {
     Log log;
     std::atomic<bool> entered{false}, release{false}, finished{false};
+    std::atomic<bool> resetting{false}, resetDone{false};
+    std::atomic<int> deliveries{0};
     Log::Subscription sub = log.subscribe([&](const LogLine&) {
+        ++deliveries;
         entered = true;
         while (!release)
             std::this_thread::yield();
@@ -267,13 +479,22 @@
         std::this_thread::yield();
     bool finishedWhenReset = false;
     std::thread resetter([&] {
+        resetting = true;
         sub.reset();
         finishedWhenReset = finished;
-    });
+        resetDone = true;
+    });
+    while (!resetting)
+        std::this_thread::yield();
+    // The delivery is still held, so the reset cannot return, however long it is given.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(resetDone);
     release = true;
     resetter.join();
     writer.join();
     EXPECT_TRUE(finishedWhenReset);
+    log.write("after");
+    EXPECT_EQ(deliveries.load(), 1);
 }
 
 // A subscription may outlive its log, as a window's console line sink may outlive the host:
@@ -340,6 +561,19 @@
     h.setLogSink(nullptr);
     h.log("e");
     EXPECT_EQ(sunk, (Texts{"d"}));
+
+    // A new sink replaces the one before it; the other subscribers are not touched.
+    std::vector<std::string> replaced, current;
+    h.setLogSink([&](std::string_view text) { replaced.emplace_back(text); });
+    h.setLogSink([&](std::string_view text) { current.emplace_back(text); });
+    h.log("f\ng");
+    h.setLogSink(nullptr);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(current, (Texts{"f", "g"}));
+    EXPECT_EQ(texts(seen), (Texts{"a", "b", "c", "d", "e", "f", "g"}));
+    h.clearTranscript();
+    EXPECT_TRUE(h.transcript().empty());
+    EXPECT_EQ(h.lastLogSeq(), before + 7);
 }
 
 }  // namespace
